The SensorRoster scripts can only watch the roster through rounds, timeouts, answers and sample numbers. They cannot ask which sensors it holds or whether one is lost, so `slaves()` and `isLost()` go unchecked here. A misspelt step without an expected result also passes silently, and an empty round reads like a step that returns nothing.

Let scripts check the held sensors and the lost state, write an empty result in words, and fail on an unknown step. Cover lost sensors that are listed, moved, dropped or restarted, two lost at different times, and a lone lost sensor.

The script language in this test mirrors the calls of `SensorRoster`, and the opening comment lists the ones it knows: `setSlaves`, `setBackOff`, `moveSlave`, `restart`, `startRound`, `timedOut`, `answered` and `countSample`. The class also has two public queries, `slaves()` and `isLost()`, and neither has a step in `runStep`. A wrong answer from either one would therefore go unnoticed by these scripts.

The gap matters because those queries describe state that rounds show only indirectly. A round that leaves out sensor 2 suggests that sensor 2 is lost, but it does not show that the roster still holds sensor 2 in its place. Likewise, a `timeout 2: lost` step shows which change was reported, not what the roster says about the sensor afterwards. I want a script to be able to ask both questions at any point.

There is a second weakness at the end of `runStep`. Its comment says that setter steps and unknown verbs both give an empty string, and that this matches a step with no colon. A misspelt setter is thus accepted as if it had run. Take the step `restrat`: under the present lines no branch matches, the result is an empty `QString`, the expected text is empty too, and the step passes without restarting anything. A misspelt verb that expects a result, such as `tiemout 2: lost`, already fails, because an empty string is not `lost`.

I fix that by giving the chain of verbs a final `else` that returns `unknown verb ` followed by the verb. With it, `restrat` gives `unknown verb restrat`, which differs from the empty expected text, so the row fails and the comparison shows the bad word. Setter steps still fall through to the empty string at the bottom. I considered calling `QFAIL` inside `runStep`, but that macro returns from the enclosing function without a value, which does not fit a function returning `QString`. A distinct text uses the comparison that already exists.

The two queries become the steps `list` and `lost S`. `list` passes `roster.slaves()` through `joined`, so it reads exactly like a round: `list: 1 2 3 4`. `lost S` turns the boolean into `yes` or `no`. I choose those words rather than `lost` and `none`, because `timeout` and `answer` already use the latter for a change, and a query about the present state should not look like a change.

Once `list` exists, empty results become something a script needs to state. `restart()` is just `sensors.clear()`, so the roster holds nothing right after it. With the present `joined`, an empty list adds no word and comes out as an empty text. A script would have to write `list:` with nothing after the colon, and `list` without the colon would pass equally well. That is easy to misread as a step whose result nobody cared about.

So `joined` returns `nobody` for an empty list. A step then says `list: nobody` or `round 100: nobody`, and forgetting the colon makes the step fail. Non-empty lists keep their form, so a round of 1, 3 and 4 still reads `1 3 4`. Since a round and a list share this helper, both get the same wording without any further code.

With those steps in place, the first new row follows sensor 2 through a loss. After one timeout `lost 2` is `no`, after the second it is `yes`, and sensor 3 stays `no`, which shows that one sensor's timeouts are not charged to another. The list remains `1 2 3 4` while round 10 asks only `1 3 4`. After an answer, sensor 2 is no longer lost and round 20 asks all four in order. The row separates holding a sensor from asking it.

The second row loses two sensors at different times. Sensor 2 is last asked in round 50 and sensor 4 in round 100, so with `lostAskEveryMs` at 1000 they fall due at 1050 and 1100. Round 1049 asks `1 3`, round 1050 asks `1 3 2`, round 1099 asks `1 3` again, and round 1100 asks `1 3 4`. If the roster kept one shared time for its lost sensors, at least one of these rounds would come out differently. I deliberately keep the two due times apart, because the order of two lost sensors due in the same round is not spelled out by the class comment, and I do not want to fix a rule that nobody has stated.

The third row uses a single sensor, 7. It is asked at 0 and 50 and times out both times, so rounds 100 and 1049 have nobody to ask, and round 1050 asks 7 again. This is the boundary case where back-off empties a round completely. It follows from the rule that a lost sensor is asked once every `lostAskEveryMs`, which makes no exception for a sensor that is alone on the line. An answer then brings it back at once, so round 1100 asks it although only 50 ms have passed since the previous round.

The next two rows deal with identity. A write that moves a sensor keeps it the same sensor, so a lost sensor 2 moved to 9 must be lost at 9: the list is `9`, `lost 9` is `yes`, and round 10 asks nobody until an answer arrives. I use a one-sensor list there so that the row says nothing about where a moved sensor lands among others. Dropping a sensor is the opposite case. `setSlaves` keeps the count and state only of sensors that stay, so a lost sensor 2 that leaves the list and later returns must be not lost, and its next sample must be number 1.

The last new row covers `restart`. Because it clears only the sensors, `backOff` survives it. After the restart the list is `nobody`, and setting the same four sensors again gives a sensor 2 that is not lost and is asked in round 0. Two more timeouts then make it lost without another `backoff on`. This pins down that a fresh run forgets the sensors' history but keeps the setting.

Two existing rows gain one step each, since the new queries sharpen what they already claim. The row without back-off ends by asking `lost 7`, which must be `no` after three timeouts. The row about moving onto an address in use ends with `list: 1 2 3 4`, which shows that the ignored move left the list intact. The steps already in those rows stay as they are.

The comments have to follow. The opening one must name the two extra calls and say that a step naming no call fails its row. The list of steps above `runStep` needs entries for `list` and `lost`, and the remark at its end must stop claiming that unknown verbs give an empty string. The code needs no new include, because it uses only Qt strings and what `sensorroster.h` already declares. `SensorRoster` itself stays untouched, as the new rows state rules that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives SensorRoster through text scripts. Each step names one call (setSlaves, setBackOff,
- * moveSlave, restart, startRound, timedOut, answered or countSample), and after a colon gives the
- * text its result must turn into. The rows fix the roster's rules. A round asks the listed sensors
+ * moveSlave, restart, startRound, timedOut, answered, countSample, slaves or isLost), and after a
+ * colon gives the text its result must turn into. A step that names no call fails its row.
+ * The rows fix the roster's rules. A round asks the listed sensors
  * in list order. With back-off on, two timeouts in a row make a sensor lost, and a lost sensor is
  * asked only about once a second, at the end of a round. Any answer brings a lost sensor back.
  * Sample numbers count per sensor from 1, follow a moved sensor, and start again after restart.
@@ -34,8 +35,12 @@
     return slaves;
 }
 
+// An empty list reads "nobody", so a script spells out an empty round and it cannot be mistaken for
+// a step without a result.
 QString joined(const QList<quint8> &slaves)
 {
+    if (slaves.isEmpty())
+        return QStringLiteral("nobody");
     QStringList words;
     for (const quint8 slave : slaves)
         words << QString::number(slave);
@@ -49,6 +54,8 @@
 //   "timeout S: lost"     what the timeout of sensor S changed
 //   "answer S: back"      what an answer of sensor S changed
 //   "sample S: 3"         the number of the sensor's next sample
+//   "list: 1 2 3"         the sensors the roster holds, in polling order
+//   "lost S: yes"         whether sensor S is lost now, yes or no
 //   "move S T"            sensor S moved to address T
 QString runStep(SensorRoster &roster, const QString &command)
 {
@@ -72,8 +79,15 @@
         return changeName(roster.answered(quint8(words.value(0).toInt())));
     else if (verb == QLatin1String("sample"))
         return QString::number(roster.countSample(quint8(words.value(0).toInt())));
-    // Setter steps and unknown verbs give an empty string, which matches a step with no colon,
-    // whose expected text is also empty.
+    else if (verb == QLatin1String("list"))
+        return joined(roster.slaves());
+    else if (verb == QLatin1String("lost"))
+        return roster.isLost(quint8(words.value(0).toInt())) ? QStringLiteral("yes")
+                                                             : QStringLiteral("no");
+    else // A misspelt step must not pass for a setter.
+        return QStringLiteral("unknown verb ") + verb;
+    // Setter steps give an empty string, which matches a step with no colon, whose expected text is
+    // also empty.
     return QString();
 }
 
@@ -131,7 +145,8 @@
         // With back-off off, timeouts never change a sensor's state and it stays in every round.
         QTest::newRow("without back-off a silent sensor is asked every round")
             << QStringList{"slaves 7",        "backoff off",     "timeout 7: none",
-                           "timeout 7: none", "timeout 7: none", "round 10: 7"};
+                           "timeout 7: none", "timeout 7: none", "round 10: 7",
+                           "lost 7: no"};
         // Sensor 9 is not in the list, so countSample gives 0. After restart the same list starts
         // sensor 1 at 1 again.
         QTest::newRow("samples count from 1 per sensor until a restart") << QStringList{
@@ -162,9 +177,85 @@
                                                                                             "timeout 9: lost",
                                                                                             "round 0: 1 3 4"};
         // Address 3 is taken, so the move is ignored: sensor 2 goes on to 2 and sensor 3 keeps its
-        // own count of 1.
+        // own count of 1. The list stays as it was.
         QTest::newRow("no move onto an address in use")
-            << QStringList{four, "sample 2: 1", "move 2 3", "sample 2: 2", "sample 3: 1"};
+            << QStringList{four, "sample 2: 1", "move 2 3", "sample 2: 2", "sample 3: 1", "list: 1 2 3 4"};
+        // Round 10 leaves sensor 2 out, but the roster still holds it in its place. The timeouts of
+        // sensor 2 do not touch sensor 3.
+        QTest::newRow("a lost sensor keeps its place in the list")
+            << QStringList{four,
+                           on,
+                           "list: 1 2 3 4",
+                           "timeout 2: none",
+                           "lost 2: no",
+                           "timeout 2: lost",
+                           "lost 2: yes",
+                           "lost 3: no",
+                           "list: 1 2 3 4",
+                           "round 10: 1 3 4",
+                           "answer 2: back",
+                           "lost 2: no",
+                           "round 20: 1 2 3 4"};
+        // Sensor 2 is last asked at 50 and sensor 4 at 100, so they are due at 1050 and at 1100.
+        QTest::newRow("two lost sensors each wait their own second")
+            << QStringList{four,
+                           on,
+                           "round 0: 1 2 3 4",
+                           "timeout 2: none",
+                           "round 50: 1 2 3 4",
+                           "timeout 2: lost",
+                           "timeout 4: none",
+                           "round 100: 1 3 4",
+                           "timeout 4: lost",
+                           "round 1049: 1 3",
+                           "round 1050: 1 3 2",
+                           "round 1099: 1 3",
+                           "round 1100: 1 3 4"};
+        // With no other sensor to ask, the rounds stay empty until the lost one is due again.
+        QTest::newRow("rounds ask nobody while the only sensor is lost")
+            << QStringList{"slaves 7",
+                           on,
+                           "round 0: 7",
+                           "timeout 7: none",
+                           "round 50: 7",
+                           "timeout 7: lost",
+                           "round 100: nobody",
+                           "round 1049: nobody",
+                           "round 1050: 7",
+                           "answer 7: back",
+                           "round 1100: 7"};
+        // The move carries the loss along, and an answer from the new address ends it.
+        QTest::newRow("a lost sensor moved by a write is still lost")
+            << QStringList{"slaves 2",       on,           "timeout 2: none",
+                           "timeout 2: lost", "move 2 9",   "list: 9",
+                           "lost 9: yes",     "round 10: nobody", "answer 9: back",
+                           "lost 9: no",      "round 20: 9"};
+        // Only sensors that stay keep their state: sensor 2 leaves the list, so it returns as new.
+        QTest::newRow("a sensor dropped from the list returns as a new one")
+            << QStringList{four,
+                           on,
+                           "sample 2: 1",
+                           "timeout 2: none",
+                           "timeout 2: lost",
+                           "slaves 1 3 4",
+                           "list: 1 3 4",
+                           four,
+                           "lost 2: no",
+                           "sample 2: 1",
+                           "round 0: 1 2 3 4"};
+        // The restart drops the sensors with their state, but back-off needs no second "on".
+        QTest::newRow("a restart forgets the lost sensors and leaves back-off on")
+            << QStringList{four,
+                           on,
+                           "timeout 2: none",
+                           "timeout 2: lost",
+                           "restart",
+                           "list: nobody",
+                           four,
+                           "lost 2: no",
+                           "round 0: 1 2 3 4",
+                           "timeout 2: none",
+                           "timeout 2: lost"};
     }
     void script()
     {
